The screen vision tests fix the permission to capture the screen when the host is set up and keep it for the whole test. Nothing checks what happens when a user changes that setting while the program is running, although a withdrawn permission that still lets commands through would be a privacy failure. Cover one running session in which highlighting works, the permission is withdrawn, both vision commands are refused without an event or a chat request, and highlighting works again once the permission is given back. When a refused command does raise an event, the failure should show which command it was.

The permission reaches the host in one place. The ScreenVisionHost constructor takes the allow_screen argument, offers the model "m" to the fake server, and sends a single save_settings call that carries ollama_url, allow_screen and default_model. It then discards the events raised so far. After that, the class has no operation of its own for changing the permission, so a host built with true stays permitted and a host built with false stays refused unless a test repeats the whole settings call by hand.

That leaves a gap in what the refusal test proves. WithoutPermissionNothingIsCapturedDrawnOrAsked starts with false and issues both commands, so it only shows that a session that never had the permission is refused. A host that read the setting once, at its first capture, and kept the answer would still pass. For a privacy setting, the more interesting moment is the withdrawal after a capture has already succeeded, and that is the case I want to pin down.

The smallest useful step is to move the saving out of the constructor into a public member, permit_screen, which takes the wanted state. The constructor calls it with its own argument, so the existing tests still start from the same three settings. I prefer this to building a second ScreenVisionHost with the other value, because a second host is a new process with a new folder, and it would say nothing about a change inside a running one.

permit_screen saves ollama_url and default_model along with allow_screen each time. A call with only allow_screen would be shorter, but it would rest on how save_settings treats members that are left out, and that is a separate question which I would have to check first. Repeating the full value avoids it: after any change of permission, the settings still name the fake server and the model "m", so a command that wrongly asks a model does so where the test can count it.

The current constructor ignores the reply to save_settings. That matters more once a test changes the setting halfway, because a rejected save would show up later as a puzzling success or refusal of a vision command. I therefore expect that the reply has no "err" member. I do not assert anything about the value under "ok", since the tests have no use for it. call already fails the expectation when no reply arrives at all.

Events need care. The constructor calls take_events after the save so that events() later holds only what the test's commands caused, and the same must hold after each later save. I keep that call inside permit_screen. The consequence is that events a test has not yet read are lost when it changes the permission, so a test must read the drawing of a command before it calls permit_screen. I say so in the comment on the member, because it is easy to trip over.

Both the old refusal test and the new one need the same checks, so they go into a helper, expect_refused. It sends vision_highlight with the query "Settings" and vision_translate_overlay with the target "English", and expects kRefusal under "err" from each. Today the events are read once after both commands, so a stray drawing does not tell which of them raised it. Reading them after each command, with the command's name in the failure message, keeps the check and makes its failure more precise.

The helper also compares the number of POST requests to /api/chat before and after the two commands. I use a difference instead of an empty list so that the helper stays usable in a session that has already asked the model. The old test has a stronger check, that the server has received no request of any kind, and I leave that in place there. It stays out of the helper because it describes a whole session, not two commands.

The new test walks one session through three states. With the permission on, the query "Open File Settings" should give a first match near words_box(probe, 0), and one drawing with the mode "highlight". After permit_screen(false), the helper sends "Settings", a query for text that is on the screen, and the reply must carry kRefusal while events() is empty. After permit_screen(true), the first query must find the row again. Under the present lines, a host built with true runs only the first of these states.

The position check reuses expect_near with its existing tolerance, because recognition need not hit the ink exactly, and I do not compare the two successful replies with each other. The third state is worth having: without it, a host that refused for good after one withdrawal would pass. Both successful states go through one lambda that takes a short text such as "granted again", so a failure names the state in which it happened. Only highlighting is checked for success in this test, while the refusal covers both commands.

@@ -34,19 +34,27 @@
 
 // Runs the headless program on the given desktop with its own folder and its own fake model
 // server, and passes commands to it. The server and the folder are declared before the session, so
-// they exist when it starts and outlast it.
+// they exist when it starts and outlast it. The permission to capture the screen can change while
+// the program runs.
 class ScreenVisionHost {
  public:
   ScreenVisionHost(const X11Desktop& desktop, bool allow_screen = true)
       : m_host(std::make_unique<HeadlessSession>(NORVALA_BINARY_DIR "/src/norvala-headless", m_temp.path(),
                                                  std::vector<std::string>{"DISPLAY=" + desktop.display()})) {
-    // The model is offered before the settings name it as the default, and the settings carry the
-    // server's address, so later chat requests reach the fake server.
+    // The model is offered before the settings name it as the default.
     server.set_models({{.name = "m"}});
-    call("save_settings",
-         {{"value", {{"ollama_url", server.url()}, {"allow_screen", allow_screen}, {"default_model", "m"}}}});
-    // Throws away what the setup raised, so that events() later holds only what the test's own
-    // commands caused.
+    permit_screen(allow_screen);
+  }
+
+  // Grants or withdraws the permission in the running host. The settings carry the server's address
+  // each time, so later chat requests reach the fake server.
+  void permit_screen(bool allowed) {
+    const auto reply =
+        call("save_settings",
+             {{"value", {{"ollama_url", server.url()}, {"allow_screen", allowed}, {"default_model", "m"}}}});
+    EXPECT_FALSE(reply.contains("err")) << reply;
+    // Throws away every event not yet taken, so that events() later holds only what the test's next
+    // commands caused. A test reads the events of its earlier commands before it comes here.
     m_host->take_events();
   }
 
@@ -100,6 +108,17 @@
   EXPECT_TRUE(within(match["x"], ink.x, 4) && within(match["y"], ink.y, 4) && within(match["w"], ink.w, 8) &&
               within(match["h"], ink.h, 8))
       << what << ": " << match << " ink " << ink.x << "," << ink.y << " " << ink.w << "x" << ink.h;
+}
+
+// Both vision commands must give the refusal, raise no event and leave the model unasked. The events
+// are taken after each command, so a failure tells which of the two raised them.
+void expect_refused(ScreenVisionHost& host) {
+  const auto asked = host.server.http().requests_to("POST", "/api/chat").size();
+  EXPECT_EQ(host.call("vision_highlight", {{"query", "Settings"}})["err"], kRefusal);
+  EXPECT_TRUE(host.events().empty()) << "vision_highlight";
+  EXPECT_EQ(host.call("vision_translate_overlay", {{"target", "English"}})["err"], kRefusal);
+  EXPECT_TRUE(host.events().empty()) << "vision_translate_overlay";
+  EXPECT_EQ(host.server.http().requests_to("POST", "/api/chat").size(), asked);
 }
 
 // The one overlay drawing among the events.
@@ -166,6 +185,26 @@
   ASSERT_FALSE(reply["ok"].empty());
   expect_near(reply["ok"][0], words_box(probe, 0), "the whole first row");
   EXPECT_TRUE(host.server.http().requests_to("POST", "/api/chat").empty());
+}
+
+TEST_F(ScreenVisionOnProbe, HighlightFollowsAPermissionChangedWhileTheHostRuns) {
+  ScreenVisionHost host(desktop);
+  const auto expect_found = [&](const std::string& when) {
+    const auto reply = host.call("vision_highlight", {{"query", "Open File Settings"}});
+    ASSERT_TRUE(reply.contains("ok")) << when << ": " << reply;
+    ASSERT_FALSE(reply["ok"].empty()) << when;
+    expect_near(reply["ok"][0], words_box(probe, 0), when);
+    EXPECT_EQ(the_drawing(host.events())["mode"], "highlight") << when;
+  };
+  expect_found("granted at the start");
+
+  // A capture that succeeded earlier in the session must not keep the way open.
+  host.permit_screen(false);
+  expect_refused(host);
+
+  // Nor may a refusal outlast the setting.
+  host.permit_screen(true);
+  expect_found("granted again");
 }
 
 TEST_F(ScreenVisionOnProbe, HighlightAsksTheDefaultModelWhenNothingMatches) {
@@ -261,11 +300,8 @@
 
 TEST_F(ScreenVisionOnProbe, WithoutPermissionNothingIsCapturedDrawnOrAsked) {
   ScreenVisionHost host(desktop, false);
-  EXPECT_EQ(host.call("vision_highlight", {{"query", "Settings"}})["err"], kRefusal);
-  EXPECT_EQ(host.call("vision_translate_overlay", {{"target", "English"}})["err"], kRefusal);
-  // Setup events were dropped in the constructor, so an empty list means the two refused commands
-  // raised none. The server has seen no request at all, not even while the settings were saved.
-  EXPECT_TRUE(host.events().empty());
+  expect_refused(host);
+  // The server has seen no request at all, not even while the settings were saved.
   EXPECT_TRUE(host.server.http().requests().empty());
 }
 
